When scheduled parameter values split a render, the silence flag left by the last slice stands for the whole buffer, so audible output from earlier slices can be cleared. Silence should be handled per slice, with the render reported silent only when every slice is.

ProcessScheduledSlices passes the same flags variable to ProcessBufferLists for each slice, so a change one slice makes to kAudioUnitRenderAction_OutputIsSilence leaks into the next, and the last slice decides the final state. Render then applies that state to the full output: if the bit is set and mProcessesInPlace is false, it zeroes the whole output list.

Take 512 frames with one value at offset 128, input that is not silent, and in-place processing off. The first slice, 128 frames, writes audio, and the second, 384 frames, sets the silence bit. At present Render clears all 512 frames and the caller is told the render is silent. With silence kept per slice, only the last 384 frames are cleared, the first 128 survive, and the bit is clear on return. The reverse leak matters too: if the pulled input is silent and the first slice clears the bit to play out a tail, the second slice is currently told its input is not silent. It should see the bit set again.

I restore only the silence bit before each call and let the other flag bits carry on through the shared variable as they do today. A separate flags copy per slice would need a rule for merging those bits back. A slice that ends flagged silent has to be cleared on the spot, because once another slice is audible Render no longer clears anything. I keep Render's in-place condition for this, so in-place effects still answer for their own samples. Render's own check can stay as it is, since the bit now survives a successful split render only when all slices are silent.

A failing slice still returns its status at once, with the flags as that slice left them. Tests should pin down an audible slice followed by a silent one, the opposite order, a silent input whose first slice clears the bit, and all slices silent, where the output is still zeroed and the bit still reported.

@@ -162,6 +162,8 @@
     } else {
         status = ProcessScheduledSlices(flags, *in, output, frames);
     }
+    // After a split render the flag is set only if every slice was silent; single silent slices
+    // have been cleared already.
     if ((flags & kAudioUnitRenderAction_OutputIsSilence) && !mProcessesInPlace)
         AUBufferList::ZeroBuffers(output);
     return status;
@@ -175,6 +177,9 @@
     AudioBufferList& outSlice = GetOutput(0)->SliceList();
     std::size_t next = 0;
     UInt32 start = 0;
+    // The silence bit as the pulled input left it; it holds for each slice of that input.
+    const AudioUnitRenderActionFlags inputSilence = flags & kAudioUnitRenderAction_OutputIsSilence;
+    bool allSilent = true;
     // With 512 frames and offsets 0, 128, 128 and 600, the first value is set before slice 0 to
     // 128, the next two before slice 128 to 512, and the last after the loop. This relies on the
     // values being in offset order.
@@ -186,11 +191,20 @@
         const UInt32 end = next < values.size() ? std::min(frames, values[next].offset) : frames;
         sliceOf(in, inSlice, start, end - start);
         sliceOf(out, outSlice, start, end - start);
+        // A slice may set or clear the silence bit for its own output, so the next one must not
+        // take that for the state of its input.
+        flags = (flags & ~kAudioUnitRenderAction_OutputIsSilence) | inputSilence;
         const OSStatus status = ProcessBufferLists(flags, inSlice, outSlice, end - start);
         if (status != noErr)
             return status;
+        if (!(flags & kAudioUnitRenderAction_OutputIsSilence))
+            allSilent = false;
+        else if (!mProcessesInPlace)
+            AUBufferList::ZeroBuffers(outSlice);
         start = end;
     }
+    if (!allSilent)
+        flags &= ~kAudioUnitRenderAction_OutputIsSilence;
     ApplyRemainingScheduledValues(next);
     return noErr;
 }
